The desktop display tests say almost nothing about the mouse. One press is queued, and the only check is that a single touch arrives, so a press that lands in the wrong place across the window, or a touch that never ends, would go unnoticed. Please cover hovering with no button held, a tap that begins and ends before one frame, and a drag from press to release. Also check where a press lands across a window wider than 16:9, where the picture sits between side bars. Players aim with the mouse, so these mistakes would hurt at once.

The present mouse coverage is one test, EventsWaitingAtAFrameReachTheEngineInput. It builds a left-button press at window pixel (160, 90), queues it before Run, and ends by expecting one touch. That proves the event crosses from SDL's queue into the engine's input. It says nothing about the position the touch gets, about motion, or about the button coming up again.

Those gaps matter because the display translates as well as forwards. SDL reports window pixels, while InputSystem states that its positions are reference pixels. A display that passed the raw numbers through, or scaled them wrongly, would still produce exactly one touch. The present check cannot tell the two apart.

The window size hides a second weakness. Open always asks for 480 by 270, which is 16:9, so the picture fills the window and there are no bars. A mapping that forgets the bars gives the same result as a correct one at that size. To see the difference I need a window of another shape, so Open takes a width that defaults to 480. The calls to Open() without arguments keep the size they have now.

For the wide case I choose 600 by 270. The height limits the scale, so the picture remains 480 pixels wide with 60 pixels of bar on each side. A press at x 180 is then 120 pixels into the picture, and at 4 reference pixels per window pixel that is 480. A mapping that ignored the bar would give 720, and one that stretched the picture over the whole window would give 576. Both are far outside the tolerance, so this single press separates the correct mapping from the two likely mistakes.

I read the position through pointerPosition() and hasPointer(). InputSystem describes the pointer as the last known position of the mouse or of a touch, so one accessor serves hovering, pressing and dragging alike. Checking the fields of each touch would be an alternative, but the pointer covers hovering too, where there is no touch to look at.

The tolerance is one window pixel, which is 4 reference pixels. Whether the display maps the edge of a pixel or its centre is a detail these tests should not fix. Pixel 120 is 480 at its left edge and 482 at its centre, and both pass. PointerNear returns an AssertionResult with the position it saw, in the manner of the Near helper that the screenshot test already uses for colours, so a failure says where the pointer went.

All the position checks stay on row 135, the middle of the 270-pixel window. That row is 540 reference pixels from the top and from the bottom, so the expected height holds whichever edge it is counted from. What I want to pin down is the mapping across the window, where the side bars act, and the middle row keeps that question separate.

The position tests draw one empty frame before Run. DrawListRenderer documents its letterbox as the viewport of the last frame, so the display probably relies on a drawn frame to know where the picture sits, though I have not confirmed that from its implementation. A running game has drawn before a player aims at anything, so this is the realistic state in any case. OpenDrawn does it in one place. The existing press test still uses Open(), so it continues to cover a press that arrives before any frame is drawn.

Hovering is the simplest new case. A motion event to pixel 120 with no button in its state should leave the touch list empty and put the pointer near (480, 540). InputSystem has a separate call for exactly this, documented as moving only the pointer. Today no test would notice if the display turned such a motion into a touch.

The tap case queues a press and a release before the loop starts. InputSystem promises at most one phase per finger per tick, so that a short tap is still seen to begin and then end. The counts over three ticks should therefore be 1, 1 and 0. A lost release would show as 1, 1, 1, while the existing test stops after its first frame and would pass regardless.

The drag has to spread over frames, because events queued together may be merged into the first tick. Each step queues the next event from inside the client's Frame, and the display handles waiting input before it calls the client again. The first tick sees the press at 480, the second sees the same touch with the pointer at 1440, the third still lists the touch as it ends, and the fourth has none. The final expectation on frames makes sure that all four ticks really ran, since a loop that stopped early would otherwise skip the later checks silently.

I keep the drag inside one Run. Calling Run again for every step would read more simply, but it would also assume that a display carries a held button from one run to the next, and that is not what this case is about. TouchesPerTick serves the tests that only need counts, and the drag has its own client because it acts between ticks.

Pushing events now goes through small helpers. PushButton sets the type, the left button, the state and the position, and PushMotion sets the position and the held buttons. Both keep the condition the existing test has, that SDL_PushEvent returns 1, with SDL's error text on failure. The existing test uses PushButton with the same pixel, so its press is the same apart from the button state now being filled in, as SDL does for a real press.

Two comments would become false and need mending: the fixture describes itself as always using the smallest window, and the opening comment mentions only one test that draws directly. Two standard headers are also needed, cmath for std::abs and vector for the counts. The checks rest on the documented behaviour of InputSystem and on the letterbox arithmetic above, so they should hold for the display as it stands.

@@ -2,8 +2,9 @@
  * Runs the desktop platform's display loop against small clients made from lambdas and checks what
  * reaches them: frames, input, real time and the return from a minimised window. A test opens the
  * display, hands a client to Run and gets control back once the client's Frame returns false. The
- * events come from the tests themselves through SDL's queue, and one test draws directly and reads
- * the screenshot back from disk.
+ * events come from the tests themselves through SDL's queue. Tests that check where the mouse
+ * points draw one empty frame first, and one test draws a picture directly and reads the screenshot
+ * back from disk.
  */
 #include "PngFile.h"
 #include "SoftwareScene.h"
@@ -19,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using platform_tests::kRed;
 using platform_tests::LoadPng;
@@ -43,8 +46,14 @@
     std::function<bool()> frame_;
 };
 
+// In a window 270 pixels high the 16:9 picture is 480 pixels wide, a quarter of the reference size.
+constexpr float kReferencePerPixel = 4.0f;
+// The window's middle row, 540 reference pixels from the top and from the bottom alike.
+constexpr int kMiddleRow = 135;
+
 // The desktop platform with a real window and SDL's software renderer on
-// its dummy video driver (no display needed), at the smallest window size.
+// its dummy video driver (no display needed), at the smallest window size
+// unless a test asks for a wider one.
 class SdlPlatformTest : public ::testing::Test {
 protected:
     // Set once before the first test of the suite, because SDL reads the hint when its video part
@@ -53,8 +62,41 @@
 
     // The display is tied to the fixture's input, where the tests look for touches. Tests hold it
     // in a local variable, so it is gone before desktop and input are destroyed.
-    std::unique_ptr<engine::Display> Open() {
-        return desktop.OpenDisplay({"test", 480, 270, platform_tests::PlatformDataDir() / "sprites"}, input);
+    // A window wider than 480 shows the picture at the same size between two bars.
+    std::unique_ptr<engine::Display> Open(int width = 480) {
+        return desktop.OpenDisplay({"test", width, 270, platform_tests::PlatformDataDir() / "sprites"}, input);
+    }
+
+    // The display after one empty frame, as a running game has drawn before the player aims at
+    // anything.
+    std::unique_ptr<engine::Display> OpenDrawn(int width = 480) {
+        auto display = Open(width);
+        const engine::DrawList empty;
+        display->Draw(empty, {});
+        return display;
+    }
+
+    // Runs the display for `ticks` frames of one tick each and gives the touches each tick listed.
+    std::vector<size_t> TouchesPerTick(engine::Display& display, size_t ticks) {
+        std::vector<size_t> counts;
+        CallbackClient client([&] {
+            input.BeginTick();
+            counts.push_back(input.touches().size());
+            return counts.size() < ticks;
+        });
+        display.Run(client);
+        return counts;
+    }
+
+    // Whether the last tick's pointer is within one window pixel of a place in reference pixels.
+    ::testing::AssertionResult PointerNear(engine::Vector2 expected) const {
+        if (!input.hasPointer()) return ::testing::AssertionFailure() << "there is no pointer";
+        const engine::Vector2 actual = input.pointerPosition();
+        const bool near = std::abs(actual.x - expected.x) <= kReferencePerPixel &&
+                          std::abs(actual.y - expected.y) <= kReferencePerPixel;
+        if (near) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at (" << actual.x << ", " << actual.y << "), expected about ("
+                                             << expected.x << ", " << expected.y << ")";
     }
 
     platform::SdlPlatform desktop;
@@ -92,14 +134,35 @@
     EXPECT_GE(desktop.clock().Seconds() - start, 0.05);
 }
 
+::testing::AssertionResult Push(SDL_Event event) {
+    if (SDL_PushEvent(&event) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SDL_GetError();
+}
+
+// The left button at a window pixel; type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+::testing::AssertionResult PushButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = x;
+    event.button.y = y;
+    return Push(event);
+}
+
+// The mouse arriving at a window pixel; heldButtons is SDL's button mask, 0 for none.
+::testing::AssertionResult PushMotion(int x, int y, Uint32 heldButtons) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = heldButtons;
+    event.motion.x = x;
+    event.motion.y = y;
+    return Push(event);
+}
+
 TEST_F(SdlPlatformTest, EventsWaitingAtAFrameReachTheEngineInput) {
     const auto display = Open();
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 160;
-    press.button.y = 90;
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 160, 90));
     size_t touches = 0;
     CallbackClient client([&] {
         input.BeginTick();
@@ -110,6 +173,51 @@
     });
     display->Run(client);
     EXPECT_EQ(touches, 1u);
+}
+
+TEST_F(SdlPlatformTest, AMouseMovedWithNoButtonHeldMovesOnlyThePointer) {
+    const auto display = OpenDrawn();
+    ASSERT_TRUE(PushMotion(120, kMiddleRow, 0));
+    const std::vector<size_t> noTouch{0};
+    EXPECT_EQ(TouchesPerTick(*display, 1), noTouch);
+    EXPECT_TRUE(PointerNear({480.0f, 540.0f}));
+}
+
+// Both events wait at the first frame, yet the touch begins in one tick and ends in the next.
+TEST_F(SdlPlatformTest, ATapWithinOneFrameBeginsAndThenEnds) {
+    const auto display = Open();
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 160, 90));
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 160, 90));
+    const std::vector<size_t> beganEndedGone{1, 1, 0};
+    EXPECT_EQ(TouchesPerTick(*display, 3), beganEndedGone);
+}
+
+// Each frame queues the mouse's next step, so every step has a tick of its own.
+TEST_F(SdlPlatformTest, ADragIsOneTouchUntilTheButtonComesUp) {
+    const auto display = OpenDrawn();
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 120, kMiddleRow));
+    int frames = 0;
+    CallbackClient client([&] {
+        input.BeginTick();
+        ++frames;
+        // The third tick still lists the touch, as ended; the fourth has none.
+        EXPECT_EQ(input.touches().size(), frames < 4 ? 1u : 0u) << "in tick " << frames;
+        EXPECT_TRUE(PointerNear({frames == 1 ? 480.0f : 1440.0f, 540.0f})) << "in tick " << frames;
+        if (frames == 1) EXPECT_TRUE(PushMotion(360, kMiddleRow, SDL_BUTTON_LMASK));
+        if (frames == 2) EXPECT_TRUE(PushButton(SDL_MOUSEBUTTONUP, 360, kMiddleRow));
+        return frames < 4;
+    });
+    display->Run(client);
+    EXPECT_EQ(frames, 4);
+}
+
+// At 600 x 270 the picture stands between bars of 60 pixels, so pixel 180 is 120 into the picture.
+TEST_F(SdlPlatformTest, APressInAWideWindowIsMeasuredFromThePicture) {
+    const auto display = OpenDrawn(600);
+    ASSERT_TRUE(PushButton(SDL_MOUSEBUTTONDOWN, 180, kMiddleRow));
+    const std::vector<size_t> oneTouch{1};
+    EXPECT_EQ(TouchesPerTick(*display, 1), oneTouch);
+    EXPECT_TRUE(PointerNear({480.0f, 540.0f}));
 }
 
 TEST_F(SdlPlatformTest, AScreenshotIsTheFrameDrawnWithTheTopItems) {
